The file fills in a stack_t by hand and passes it to sigaltstack in three places: process start-up, and the constructor and destructor of SignalStack. The copies differ only in their values and in whether the flags are set explicitly. Describe and install an alternate signal stack in a single place, so that the three cases cannot drift apart. Behaviour must stay exactly as it is.

init, the SignalStack constructor and the SignalStack destructor each do the same job: they zero a stack_t, set ss_sp and ss_size, and call sigaltstack. Only the destructor also assigns ss_flags, because it puts back whatever the thread had before, and that may be a disabled stack. The other two rely on value-initialisation to leave the flags at 0. To see that this difference is deliberate, a reader has to compare all three copies, and a later change to how the structure is filled would have to be repeated in each.

I want one file-local function, setAltStack, that takes the address, the size, the flags and an optional place for the old stack, and returns true when sigaltstack returns 0. The flags default to 0 and the old-stack pointer defaults to null. init therefore passes only g_alt_stack and its size, the constructor also asks for the old stack, and the destructor passes its three saved values. I considered a helper that only builds the stack_t, but each caller would then still need a local variable and its own sigaltstack call. A function that always returns the old stack would not suit init or the destructor, since neither has a use for it. The function belongs in the anonymous namespace, because no other file needs it and the public header can stay as it is.

Two examples show that the system call receives the same data. In the constructor, kSignalStackSize is 64 * 1024, so sigaltstack gets mem, 65536 and flags 0 today, and it gets the same through setAltStack(mem, kSignalStackSize, 0, &old). In the destructor, suppose the saved values are a null pointer, size 0 and SS_DISABLE. Today those three values go into ss and the thread ends up with no alternate stack. setAltStack copies the same three values into its own stack_t, so the result is identical.

Error handling needs some care. The constructor tests for a nonzero result and then unmaps the memory, so with a boolean result its condition becomes a negation, and that branch still runs exactly when sigaltstack fails. init and the destructor ignore the result today, and I keep that. For this reason I do not mark the function nodiscard, which would only force casts at those two calls. The order in the destructor also matters: the previous stack must be reinstalled before munmap releases memory_, so the new call stands exactly where the old one does.

No caller should notice any of this, because the signatures of init and SignalStack are untouched. The existing tests call init and SignalStack::current(), and they should pass unchanged. If the restore path is not pinned down yet, a useful test would query sigaltstack before, during and after the life of a SignalStack. It would check that the address and size change while the object lives and that the earlier state returns afterwards, including when the thread started with its alternate stack disabled.

@@ -58,6 +58,17 @@
 
 thread_local const void* t_signal_stack = nullptr;  // SignalStack::current()
 
+// Makes the size bytes at sp the calling thread's alternate signal stack, or leaves the thread
+// without one when flags holds SS_DISABLE. The stack it replaces is stored in old unless old is
+// null. Returns false when the system refuses the new stack.
+bool setAltStack(void* sp, std::size_t size, int flags = 0, stack_t* old = nullptr) noexcept {
+    stack_t ss{};
+    ss.ss_sp = sp;
+    ss.ss_size = size;
+    ss.ss_flags = flags;
+    return ::sigaltstack(&ss, old) == 0;
+}
+
 }  // namespace
 
 void init() noexcept {
@@ -77,10 +88,7 @@
         ::setrlimit(RLIMIT_STACK, &lim);
     }
 
-    stack_t ss{};
-    ss.ss_sp = g_alt_stack;
-    ss.ss_size = sizeof(g_alt_stack);
-    ::sigaltstack(&ss, nullptr);
+    setAltStack(g_alt_stack, sizeof(g_alt_stack));
 
     struct sigaction fault {};
     fault.sa_sigaction = onFault;
@@ -99,11 +107,8 @@
     if (mem == MAP_FAILED) {
         return;
     }
-    stack_t ss{};
-    ss.ss_sp = mem;
-    ss.ss_size = kSignalStackSize;
     stack_t old{};
-    if (::sigaltstack(&ss, &old) != 0) {
+    if (!setAltStack(mem, kSignalStackSize, 0, &old)) {
         ::munmap(mem, kSignalStackSize);
         return;
     }
@@ -124,11 +129,7 @@
     }
     // The previous stack is reinstalled before the mapping is released, so the thread never points
     // at unmapped memory.
-    stack_t ss{};
-    ss.ss_sp = previous_sp_;
-    ss.ss_size = previous_size_;
-    ss.ss_flags = previous_flags_;
-    ::sigaltstack(&ss, nullptr);
+    setAltStack(previous_sp_, previous_size_, previous_flags_);
     t_signal_stack = outer_;
     ::munmap(memory_, kSignalStackSize);
 }
